For patterns of more than 64 characters, the similarity search does far more work than the distance calls for when the text is about as long as the pattern. It keeps computing the upper blocks up to the last column, even when too little text is left for them to matter. A pass that fails teaches the next one nothing, and the last pass starts from the whole pattern length as its bound, even for texts that are nearly identical. The work should follow how far the two differ. Every distance must stay exactly what it is today.

The bounded search computes a column of edit distances in blocks of 64 rows, from block 0 down to `last_`. The lower end moves in both directions: `open` adds a block when the row below gets a distance under the bound, and the loop at the end of each column takes blocks away when all their distances are at the bound or above. The upper end does not move at all, because the inner loop always starts at 0.

For a text much longer than the pattern, a fixed upper end is right, since a match may begin at any column and row 0 stays at distance 0. When the text is about as long as the pattern, it is wasteful. For texts that are much alike, the cheap cells follow the diagonal, so `last_` walks down to the bottom block while every block above it is still computed. A small bound then saves only the triangle below the diagonal.

What rules out the upper blocks is the text that remains. Each remaining column can serve at most one of the rows still to come, and every other row costs 1. A cell with distance D, with `below` rows under it and `left` columns to come, therefore cannot lead to a final distance under D + `below` - `left`. If that is at the bound or above, the cell no longer matters.

It is enough to test this in the last row of a block. From row to row the distance rises by at most 1, so a row k higher has a distance of at least `last` - k, but it also has k more rows below it. The two cancel out, and the estimate for the last row holds for every row above it, including row 0, where new matches would begin. One comparison per column thus settles whether the top block can go.

When a block is gone, the next one still needs a carry from above. I let the distance there rise by 1 with every column. The true distance never rises faster than that, so the computed values can be too high but never too low. A path that ends below the bound does not run through the abandoned rows, so the cells on such a path keep their exact values. `Block::advance` already takes a rising carry, so it needs no change.

The two ends can now meet. If the only block left is ruled out by the remaining text, or all its distances are at the bound while the rows above it are already gone, nothing below the bound can follow, and the search returns at once. Block 0 must not be given up merely because its distances are high, as a match may still begin above it. The check `last_ > 0` in the lower loop keeps that case as it is.

The `continue` after `open` can go. A block is opened only when its first row gets a distance below the bound, and its last row is at most 63 higher. The closing test therefore cannot remove it in the same column. Without the `continue`, the upper end is also checked in those columns.

The second weakness is in the passes. A pass that returns its own bound has proved that the distance is at least that bound, yet `least` keeps its first value. The following pass can then reach the true distance and still read on in the hope of a smaller one. Raising `least` to the failed bound lets it stop there.

The third is the bound of the last pass, which is `length`, so all blocks are open from the first column. A better bound is cheap to get. I lay the front of the pattern on the front of the text and the rest on the text's end, and count the characters that differ, for every place where the two parts may meet. Two scans over the overlap do this. Where the text is longer and both parts are used, the text skipped between them counts as well. Each of these is a real alignment, so the smallest count is never below the true distance.

That also makes it safe as the bound of the last pass. The search returns the distance if it is below the bound and the bound otherwise, and the true distance cannot be above it. If the count equals `least`, no pass is needed at all. The small passes are now tried only while they are below a quarter of this count instead of a quarter of the length. I considered a finer growth of the bound instead, but each extra pass reads the text again, and nearly identical texts would gain nothing from it.

Take a pattern of 640 characters, which is 10 full blocks, and a text that is the pattern without its first character and with another one appended. If neighbouring letters mostly differ, the estimate is close to 640, so the pass with bound 64 still runs. Today block 0 is computed in all 640 columns. In the new search its excess is `last` + 576 - 64, which is at least 512, so it goes by column 128 at the latest. Each following block goes at most 64 columns after the one before, which leaves a band of a few blocks. The distance is 1 either way.

Now take the same pattern with one character inserted in the middle of the text. Today the pass with bound 64 goes through the text and finds 1. The estimate gives 1 at once, while `least` is 0, so 64 is not below a quarter of it and a single pass starts with bound 1 and one block. It finds nothing smaller and returns 1. If a character is removed from the middle instead, `least` and the estimate are both 1, and the answer needs no pass.

Overflow needs a look where `left` is compared. It is a `std::size_t`, while the distances are signed, so the excess is tested for being non-negative before it is converted. In the estimate, the count for the next pair is added before the old one is subtracted, so the unsigned sum never goes below zero. Patterns of one block return before any of this, and the estimate comes after the memory check, so the -1 for missing memory comes in the same cases as before.

A test should compare the result with a plain table of distances for random pairs over a small alphabet. The pattern lengths should include 65, 128, 129 and some hundreds, with texts shorter than, equal to and longer than the pattern. Cases worth fixing by hand are a match that begins late in the text, one that ends in the last column, and a single change at the front, middle or end. The speed figures in the comment at the top are for a text a hundred times as long as the pattern. I leave them as they stand, but they should be measured again, along with a new case of equal lengths.

@@ -3,6 +3,9 @@
 // their own, which takes a sixth less: Similarity/15x20. Of more blocks, only those are computed that can hold
 // distances below a bound (Ukkonen), and the bound is tried small first. That is up to 7 times as fast for texts that
 // are much alike, Similarity/1000x100000/letters:26/alike:95 and 100, and costs up to 1.7 times for those that are not.
+// Blocks at the top are left out, too, once the rest of the text is too short for the rows below them: a text about as
+// long as the pattern takes a band of blocks along the diagonal. The last bound is the distance that the two have when
+// they are laid side by side.
 #include "entries/similarity.h"
 
 #include <algorithm>
@@ -43,6 +46,9 @@
         return {rises >> (kRows - 1), falls >> (kRows - 1)};
     }
 
+    // No distance in the block is below this, as it rises by 1 at most from row to row.
+    Distance floor() const { return last - (kRows - 1); }
+
     Word rise;
     Word fall;
     Distance last;  // the distance in the last row
@@ -128,39 +134,75 @@
 }
 
 // The smallest distance if it is below `bound`, else `bound`. Stops at `least`, below which no distance can be.
+//
+// Computed are the blocks from first_ to last_. Those below have only distances at the bound or above. Those above have
+// rows from which the rest of the text does not lead to the pattern's end below the bound; as that rest only gets
+// shorter, they are never needed again.
 class BoundedSearch {
  public:
     BoundedSearch(const Profile& profile, Block* blocks, Distance bound, Distance least)
-        : profile_(profile), blocks_(blocks), bound_(bound), least_(least) {
+        : profile_(profile), blocks_(blocks), bottom_(profile.blocks() - 1), bound_(bound), least_(least) {
         // The first column: row i is at distance i.
         const std::size_t reached = (static_cast<std::size_t>(bound) + profile.unused()) / kRows;
-        last_ = std::min(reached, profile.blocks() - 1);
+        last_ = std::min(reached, bottom_);
         blocks_[0] = {~profile.unusedRows(), 0, kRows - static_cast<Distance>(profile.unused())};
         for (std::size_t i = 1; i <= last_; ++i) blocks_[i] = {~Word{0}, 0, blocks_[i - 1].last + kRows};
     }
 
     Distance run(std::string_view text) {
-        const std::size_t bottom = profile_.blocks() - 1;
+        std::size_t left = text.size();
         for (char c : text) {
+            --left;
             const Word* equal = profile_.rows(c);
-            Carry carry;
-            for (std::size_t i = 0; i <= last_; ++i) {
-                carry = blocks_[i].advance(equal[i], carry);
-                blocks_[i].last += carry.change();
-            }
-            if (last_ == bottom) {
-                bound_ = std::min(bound_, blocks_[bottom].last);
+            const Carry carry = advance(equal);
+            if (last_ == bottom_) {
+                bound_ = std::min(bound_, blocks_[bottom_].last);
                 if (bound_ <= least_) break;
             } else if (nextIsReached(equal[last_ + 1], carry)) {
                 open(equal[last_ + 1], carry);
-                continue;
             }
-            while (last_ > 0 && blocks_[last_].last - (kRows - 1) >= bound_) --last_;
+            if (!narrow(left)) break;
         }
         return bound_;
     }
 
  private:
+    // Moves the computed blocks on to the next column; returns the change at their lower edge.
+    Carry advance(const Word* equal) {
+        // Above a block that is not the top one, the distance is taken to rise with every column. It cannot rise
+        // faster, so that no distance comes out too small; those that still matter do not depend on it.
+        Carry carry = first_ > 0 ? Carry{1, 0} : Carry{};
+        for (std::size_t i = first_; i <= last_; ++i) {
+            carry = blocks_[i].advance(equal[i], carry);
+            blocks_[i].last += carry.change();
+        }
+        return carry;
+    }
+
+    // Leaves out the blocks at both ends that do not matter any more, with `left` characters of the text to come.
+    // False if none remains, so that no distance below the bound can follow.
+    bool narrow(std::size_t left) {
+        while (isTooLate(first_, left)) {
+            if (first_ == last_) return false;
+            ++first_;
+        }
+        // The top block stays whatever its distances are: the pattern may begin anew above it.
+        while (last_ > 0 && blocks_[last_].floor() >= bound_) {
+            if (last_ == first_) return false;
+            --last_;
+        }
+        return true;
+    }
+
+    // Whether no row of the block, nor any above it, can lead to a distance below the bound. Each character to come
+    // spares one of the rows below at most, the others cost 1 each. A row that is higher by some rows has a distance
+    // that is smaller by as many at most, and as many more rows below it: the last row speaks for all.
+    bool isTooLate(std::size_t block, std::size_t left) const {
+        const auto below = static_cast<Distance>((bottom_ - block) * kRows);
+        const Distance excess = blocks_[block].last + below - bound_;
+        return excess >= 0 && static_cast<std::size_t>(excess) >= left;
+    }
+
     // Whether the first row below the computed blocks gets a distance below the bound: by a match or from above.
     bool nextIsReached(Word equal, Carry carry) const {
         return blocks_[last_].last - carry.change() < bound_ && ((equal & 1) || carry.fall);
@@ -176,10 +218,34 @@
 
     const Profile& profile_;
     Block* blocks_;
+    std::size_t bottom_;  // the pattern's last block
     Distance bound_;
     Distance least_;
-    std::size_t last_;  // block that is computed
-};
+    std::size_t first_ = 0;  // block that is computed
+    std::size_t last_;       // the same
+};
+
+// A distance that the pattern has from a stretch of the text, so that the smallest is not above it. The pattern's front
+// lies on the text's front, the rest on the text's end, character on character, and the best place to part them is
+// taken. Exact for texts that differ in single characters and in one piece that is put in or left out.
+Distance alignedDistance(std::string_view pattern, std::string_view text) {
+    const std::size_t overlap = std::min(pattern.size(), text.size());
+    const std::string_view patternEnd = pattern.substr(pattern.size() - overlap);
+    const std::string_view textEnd = text.substr(text.size() - overlap);
+    const std::size_t lacking = pattern.size() - overlap;
+    const std::size_t skipped = text.size() - overlap;  // costs only if there is pattern on both sides
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < overlap; ++i) differing += patternEnd[i] != textEnd[i];
+    std::size_t fewest = differing;
+    for (std::size_t i = 0; i < overlap; ++i) {  // character i goes from the end to the front
+        differing += pattern[i] != text[i];
+        differing -= patternEnd[i] != textEnd[i];
+        const bool parted = i + 1 < overlap;
+        fewest = std::min(fewest, differing + (parted ? skipped : 0));
+    }
+    return static_cast<Distance>(lacking + fewest);
+}
 
 // The smallest edit distance between the pattern and a stretch of the text that ends at one of its characters; both
 // have characters. Negative if there is not enough memory.
@@ -192,15 +258,19 @@
     profile.build(words);
     const auto length = static_cast<Distance>(pattern.size());
     if (profile.blocks() == 1) return smallestInBlock(profile, text, length);
-    const Distance least = length - static_cast<Distance>(std::min(pattern.size(), text.size()));
+    Distance least = length - static_cast<Distance>(std::min(pattern.size(), text.size()));
+    const Distance most = alignedDistance(pattern, text);
+    if (most == least) return most;
     // A pass with a small bound costs its share of the blocks, or a little more; it is left out where that is too much.
     constexpr Distance kGrowth = 3;
-    for (Distance bound = kRows; bound < length / 4; bound *= kGrowth) {
+    for (Distance bound = kRows; bound < most / 4; bound *= kGrowth) {
         if (bound <= least) continue;
-        Distance found = BoundedSearch(profile, blocks, bound, least).run(text);
+        const Distance found = BoundedSearch(profile, blocks, bound, least).run(text);
         if (found < bound) return found;
-    }
-    return BoundedSearch(profile, blocks, length, least).run(text);
+        least = bound;  // the next pass can stop there
+    }
+    // If there is nothing below `most`, it is the smallest distance itself.
+    return BoundedSearch(profile, blocks, most, least).run(text);
 }
 
 }  // namespace
